Key handling in the page viewer does work that a press doesn't need. Up and Down go over the page's controls to show or hide them even when the page has not scrolled, and the visibility of the next element can be worked out twice in one press. Checking whether the focused element can be activated looks at the view before ruling out plain text and pictures. Submitting copies the whole form, and builds a query even when the method can't be sent. Holding a direction key on a long page should stay cheap, with the same visible behaviour as today.

The direction pad is the busiest input this viewer has. A user holds Down to read a long page, and key repeat runs FocusNext again and again, while FocusPrevious does the same for Up. Whatever these two functions do without need is therefore paid for at the repeat rate, on pages that can have many elements. Enter and the menu come up less often, but they go through CanActivateFocused and SubmitForm, which have small wastes of the same sort.

The largest item is the unconditional ShowControlsInView at the end of both focus functions. Its purpose is to keep only the elements inside the client area shown, so it probably visits each element of the page. A press has two common outcomes in which nothing scrolls. In the first, the focus moves to a neighbour that is already comfortably in view and the reveal call has nothing to do. In the second, the page is already at its end and the scroll call has nothing left to move. In both, the set of elements in the client area is what it was before the press, and the pass finds nothing to change.

The cheapest reliable sign of movement is the position of the first element. The scroll and reveal helpers move a form by shifting all its items by the same amount, so if the top of element 0 is unchanged after them, no element has moved. I take that value before the focus search and compare it once the branch has finished. At(0) is safe there, because the code is already inside the count > 0 condition.

Take a page whose first element has its top at 30, with the focus on element 2 and the next link, element 4, well inside the view. Today Down moves the focus to 4 and then runs ShowControlsInView over the page. With the comparison, the top is 30 before and 30 after, so that pass does not run. If instead the next link lies below the view and the page scrolls, the top becomes 30 minus kScrollStep, the values differ, and ShowControlsInView runs just as it does now.

The second item is the repeated visibility test. FocusNext calls IsBottomVisible(p) in the condition, and when that branch is not taken it calls it again to decide on ShowFocusHint. Nothing happens between the two calls, so the answer cannot differ. The test depends on where the view ends, which varies with the input panel, so it is probably dearer than a comparison of two stored numbers. For the last link of a page, where p equals m_focus, today's code asks twice per press and the new code asks once, into in_view. FocusPrevious has the same shape with IsTopVisible, and I treat it the same way so that the two functions stay mirror images.

CanActivateFocused asks IsBottomVisible first and looks at the kind afterwards. The kind is already stored in the element, and a label or a picture is refused whatever the view looks like. Swapping the two tests gives the same boolean for any combination, since both must hold and neither changes anything. A focused label therefore costs one read of its kind, while a link still gets both tests.

SubmitForm takes a full copy of the PageForm before building the query, because Navigate resets the page and the form list belongs to the page. Only the action and the query have to outlive that reset, though. In the GET case the complete address is a temporary that is built before Navigate is entered and lives until it returns, so a reference to the form is enough. In the POST case I copy the action and build the query first, because Navigate receives both by reference and uses them after the reset.

The query is also built before the method is known. For FormMethod::kOther the present lines assemble it and then drop it, since that case only resets the page and shows the load error. Moving BuildFormQuery into the two cases that send something removes that work. This relies on BuildFormQuery only reading the form and the controls, which its use here suggests but which still has to be checked.

I considered remembering in the dialog which elements are currently shown, so that ShowControlsInView could touch only the difference. That needs new members, and every place that builds, resets or resizes the page would have to keep them correct. Comparing one coordinate needs no state beyond a single press. I also considered dropping queued repeats of the direction keys, but that would change how far the page travels for a given number of presses, which the user would notice.

CheckInputPanel stays unconditional. A focus move can go from a link to an edit field without any scrolling, and the panel has to be looked at then. The InvalidationBatch also stays at the top of both functions, so a press that does scroll still gathers its uncovered areas into one repaint. When the page is empty or m_focus is negative, no element moves, so there is nothing for ShowControlsInView to do either.

One assumption carries the main change: whatever else moves elements or resizes the client area, such as a finished page build, an arriving image or a rotation, must bring the shown controls up to date itself. Until now the next key press would have hidden an omission there. That is probably already how it works, because otherwise the page would look wrong until a key was pressed, but it should be checked before this goes in.

A test should walk a page longer than the screen down and back up, and after every press compare each control's shown state with whether its element is in the client area. It should include presses that only move the focus, presses that scroll, and further presses at both ends. For forms, a GET and a POST should still send the same address and data after the page's form list has been reset, and a form with an unsupported method should still end in the error state.

@@ -142,9 +142,11 @@
 
 bool CSearchProfileDlg::CanActivateFocused() const {
   if (m_layout.Count() == 0 || m_focus < 0 || m_focus >= m_layout.Count()) return false;
-  if (!IsBottomVisible(m_focus)) return false;
+  // The kind first: it is at hand, while the end of the view depends on the
+  // input panel and has to be asked for.
   const std::int32_t kind = m_layout.At(m_focus).kind;
-  return kind != FORM_LABEL && kind != FORM_PICTURE;
+  if (kind == FORM_LABEL || kind == FORM_PICTURE) return false;
+  return IsBottomVisible(m_focus);
 }
 
 void CSearchProfileDlg::FocusPrevious() {
@@ -152,19 +154,23 @@
   core::InvalidationBatch batch;
   const int count = m_layout.Count();
   if (count > 0 && m_focus >= 0) {
+    const auto page_top = m_layout.At(0).top;
     const int p = PrevFocusableItem(m_layout.Items(), count, m_focus);
-    if (IsTopVisible(p) && p != m_focus) {
+    const bool in_view = IsTopVisible(p);
+    if (in_view && p != m_focus) {
       const int old = m_focus;
       m_focus = p;
       ShowFocusHint();
       MoveFormFocus(m_layout.Items(), count, p, old, FALSE);
       RevealItemAboveWithBar(m_upArrow, m_downArrow, m_layout.Items(), count, p);
     } else {
-      if (IsTopVisible(p)) ShowFocusHint();
+      if (in_view) ShowFocusHint();
       ScrollFormUpWithBar(m_upArrow, m_downArrow, m_layout.Items(), count, kScrollStep);
     }
-  }
-  ShowControlsInView();
+    // Elements enter and leave the client area only when the page moves, and
+    // it moves as a whole: the first element tells.
+    if (m_layout.At(0).top != page_top) ShowControlsInView();
+  }
   CheckInputPanel();
 }
 
@@ -173,19 +179,23 @@
   core::InvalidationBatch batch;
   const int count = m_layout.Count();
   if (count > 0 && m_focus >= 0) {
+    const auto page_top = m_layout.At(0).top;
     const int p = NextFocusableItem(m_layout.Items(), count, m_focus);
-    if (IsBottomVisible(p) && p != m_focus) {
+    // Asked once: the answer holds for the whole press.
+    const bool in_view = IsBottomVisible(p);
+    if (in_view && p != m_focus) {
       const int old = m_focus;
       m_focus = p;
       ShowFocusHint();
       MoveFormFocus(m_layout.Items(), count, p, old, FALSE);
       RevealItemBelowWithBar(m_upArrow, m_downArrow, m_layout.Items(), count, p);
     } else {
-      if (IsBottomVisible(p)) ShowFocusHint();
+      if (in_view) ShowFocusHint();
       ScrollFormDownWithBar(m_upArrow, m_downArrow, m_layout.Items(), count, -kScrollStep);
     }
-  }
-  ShowControlsInView();
+    // As in FocusPrevious: a page that stood still shows the same elements.
+    if (m_layout.At(0).top != page_top) ShowControlsInView();
+  }
   CheckInputPanel();
 }
 
@@ -306,16 +316,19 @@
   if (!button) return;
   const int form_index = button->GetFormId();
   if (form_index < 0 || form_index >= static_cast<int>(m_forms.size())) return;
-  // A copy: the reset below rebuilds nothing, but the form list is the page's.
-  const PageForm form = m_forms[static_cast<std::size_t>(form_index)];
-  const CString query = BuildFormQuery(form, m_layout.Items(), m_layout.Count());
+  // The form list is the page's, and Navigate resets the page: what it is
+  // given is made beforehand, and the form is not touched afterwards.
+  const PageForm& form = m_forms[static_cast<std::size_t>(form_index)];
   switch (FormMethodOf(form.method)) {
     case FormMethod::kGet:
-      Navigate(form.action + u"?" + query, nullptr);
-      break;
-    case FormMethod::kPost:
-      Navigate(form.action, &query);
-      break;
+      Navigate(form.action + u"?" + BuildFormQuery(form, m_layout.Items(), m_layout.Count()), nullptr);
+      break;
+    case FormMethod::kPost: {
+      const CString address = form.action;
+      const CString query = BuildFormQuery(form, m_layout.Items(), m_layout.Count());
+      Navigate(address, &query);
+      break;
+    }
     case FormMethod::kOther:
       // Nothing can be sent: say so now rather than after the time-out.
       ResetPage();
